The family tests record three separate runs, and none of them resumes another. In use, a resumed run keeps the earlier run's picture numbers: its pictures name parents, and the picture that saved a file, by numbers the earlier run gave out. Please cover that case. The tests should pin down who belongs to such a family, the share and mutations on its lines, the hover kin, and the run its pictures stand under. They should also cover two runs resuming the same run, and forgetting the resumed run. A wrong parent there would draw a believable but false tree.

The fixture's scripted history has a run A, a run B and a run C. The runs are linked in two ways: b0 is read from the file that a4 saved, and c0 is a copy of b2. Both links carry a record id that the test looked up beforehand. No picture in one run names a parent in another run by its number.

That is exactly what a resumed run does. The history store has `continueRun`, after which the new run's pictures resolve their parent numbers against its own records and those of the runs it continues. The family tree then has to join pictures that share one numbering but belong to two runs. If that resolution broke, every case in `FamilyMembersTest` would still pass, because none of them depends on it.

The tree makes such a mistake hard to notice. A parent that cannot be resolved probably just loses its line, and a number resolved in the wrong run gives a line to a real picture that is not the parent. Neither looks like an error on screen, so the tests should name the expected relatives and shares explicitly.

I add the resumed run to the shared fixture and do not keep it in a single test. The membership cases, the line shares and the hover kin then all meet it, and the existing focus pictures gain descendants through it. The price is that several expected sets grow. They stay exact sets, so no check becomes weaker.

The new run D opens after B has ended and before `store` opens C. It finds B's run through the record of b0 and continues it before recording anything, since `continueRun` is only allowed while the new run has no picture. I check its result with `EXPECT_TRUE`, because a fatal assertion cannot return from a constructor. C remains the run that `store` is recording, so tests that record through `store` still do so in C.

D starts at number 5, since B used 0 to 4. Picture d5 is bred from numbers 2 and 3, giving 40 and 24 genes. Picture d7 is bred from 5 and 1, giving 48 and 15 genes with one gene mutated, so it has one parent in its own run and one in the resumed run. Together they cover a link into the older run and a link that stays inside the new one.

Picture d6 covers the other way to name a relative. A `NewPicture` can give the saving picture by number through `savedFromNumber`, which is meant for a save whose record may not be written yet. The fixture clears the id that `ReadFrom` sets and leaves only the number 3. If d6 comes out as a child of b3, the number was resolved through the continued run.

For focus b1, the present expectation is b1, b2, b3 and c0. With D in the history it becomes those four plus d5, d6 and d7, because b1 reaches d5 through b2 and b3, d6 through b3, and d7 directly. Focus a2 still gives a2 alone and b4 still gives b4 alone, since no picture of D descends from either.

The line values follow from the gene counts. In the family of b2, the line from b2 to d5 carries 40 of 64 genes, a share of 0.625, with 0 mutated traits. The line from b1 to d7 carries 15 of 64, a share of 0.234375, and d7 has 7 mutated traits because its one leftover gene has seven. The line from b3 to d5 must not appear there, since b3 is neither an ancestor nor a descendant of b2.

That missing line is why I also build the family of d5, where b3 does belong and its line must carry 24 of 64. The loop that turns a `Family` into named lines currently sits inside one test. I move it into the fixture as `linesOf`, so that the new tests compare lines by the same names and I do not repeat the lookup.

Hover kin gain a useful contrast. Within the family of b2, c0 and d5 are both children of b2 but are not kin of each other. The kin of d5 are its ancestors in that graph, itself and d7. The kin of c0 are its ancestors and itself. An implementation that walked up and then down again would mark the sibling too, and these two expectations would catch it.

The cell key is a run and a number, so a resumed run needs a check of its own. The key for d5 must hold D's run, while b2 and b3 keep B's run even though d5 names them by number. I check that the lookups with the two runs exchanged find nothing. Sharing a numbering must not merge the two runs in the drawing.

The sharpest case is two runs resuming the same one. A further run E resumes B and records its own picture 5, then a picture 6 bred from 5 and 1. The parent 5 has to be e5 and not d5, although both exist in the file and both descend from b2. In the family of b2 both must have cells of their own, and d7 must still hang from d5. E opens while C is still recording, which the store allows because two stores may share one file.

Finally, I forget B while D remains. The store promises that pictures elsewhere keep working with the reference gone, so d5 should keep d7 as its only relative and d6 should stand alone. The line from d5 to d7 must still carry 48 of 64, because the share comes from the sources in d7's record and does not depend on whether b1 still exists. Passing the result to `LayOutFamily` confirms that no line still names a missing cell.

@@ -56,12 +56,15 @@
   return picture;
 }
 
-// Three runs:
+// Four runs:
 //   A: a0, a1, a2 at random; a3 bred from a0 (48 genes) and a1 (16);
 //      a4 from a3 (32), a1 (16), a0 (15), one gene mutated; a5 at random.
 //   B: b0 read from the file a4 saved, one gene mutated; b1 at random;
 //      b2 from b0 and b1 (32 each); b3 from b1 alone; b4 bred from a
 //      picture 9 never recorded.
+//   D: resumes B, before C begins: d5 bred from b2 (40 genes) and b3 (24);
+//      d6 read from the file b3 saved, known by b3's number; d7 bred from
+//      d5 (48) and b1 (15), one gene mutated.
 //   C: c0 a copy of b2 (as History's Open makes one).
 class FamilyTest : public history::testing::HistoryTest {
  protected:
@@ -86,6 +89,17 @@
       ids["b4"] = *b.recordPicture(Bred(4, {9}, {64}));
       b.endRun();
     }
+    {
+      history::HistoryStore d(path);
+      EXPECT_TRUE(d.continueRun(d.picture(ids["b0"])->run));
+      ids["d5"] = *d.recordPicture(Bred(5, {2, 3}, {40, 24}));
+      NewPicture read = ReadFrom(6, ids["b3"], PictureOrigin::How::Read, 0);
+      read.savedFrom.reset();
+      read.savedFromNumber = 3;
+      ids["d6"] = *d.recordPicture(read);
+      ids["d7"] = *d.recordPicture(Bred(7, {5, 1}, {48, 15}));
+      d.endRun();
+    }
     store = std::make_unique<history::HistoryStore>(path);
     ids["c0"] = *store->recordPicture(ReadFrom(0, ids["b2"], PictureOrigin::How::Copied, 0));
   }
@@ -100,6 +114,21 @@
     std::set<std::string> names;
     for (const RecordedPicture& record : records) names.insert(nameOf(record.id));
     return names;
+  }
+
+  history::RunId runOf(const std::string& name) const { return store->picture(ids.at(name))->run; }
+
+  // Each line by its parent's and its child's name: the parent's share and
+  // the child's mutated traits.
+  using Lines = std::map<std::pair<std::string, std::string>, std::pair<double, int>>;
+  Lines linesOf(const Family& family) const {
+    Lines lines;
+    for (std::size_t i = 0; i < family.graph.lines.size(); ++i) {
+      const TreeLine& line = family.graph.lines[i];
+      const auto name = [&](PictureKey key) { return nameOf(family.records[family.indexOf(key)].id); };
+      lines[{name(line.parent), name(line.child)}] = {line.share, family.mutated[i]};
+    }
+    return lines;
   }
 
   std::map<std::string, PictureId> ids;
@@ -127,11 +156,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptedHistory, FamilyMembersTest,
-                         ::testing::Values(FamilyCase{"a3", {"a0", "a1", "a3", "a4", "b0", "b2", "c0"}},
-                                           FamilyCase{"b2", {"a0", "a1", "a3", "a4", "b0", "b1", "b2", "c0"}},
-                                           FamilyCase{"a0", {"a0", "a3", "a4", "b0", "b2", "c0"}},
-                                           FamilyCase{"b1", {"b1", "b2", "b3", "c0"}}, FamilyCase{"a2", {"a2"}},
-                                           FamilyCase{"b4", {"b4"}}),
+                         ::testing::Values(FamilyCase{"a3", {"a0", "a1", "a3", "a4", "b0", "b2", "c0", "d5", "d7"}},
+                                           FamilyCase{"b2",
+                                                      {"a0", "a1", "a3", "a4", "b0", "b1", "b2", "c0", "d5", "d7"}},
+                                           FamilyCase{"a0", {"a0", "a3", "a4", "b0", "b2", "c0", "d5", "d7"}},
+                                           FamilyCase{"b1", {"b1", "b2", "b3", "c0", "d5", "d6", "d7"}},
+                                           FamilyCase{"a2", {"a2"}}, FamilyCase{"b4", {"b4"}},
+                                           FamilyCase{"b3", {"b1", "b3", "d5", "d6", "d7"}},
+                                           FamilyCase{"d5",
+                                                      {"a0", "a1", "a3", "a4", "b0", "b1", "b2", "b3", "d5", "d7"}},
+                                           FamilyCase{"d6", {"b1", "b3", "d6"}}),
                          [](const auto& info) { return info.param.focus; });
 
 TEST_F(FamilyTest, AnUnknownPictureOrFileHasNoFamily) {
@@ -145,18 +179,14 @@
 
 TEST_F(FamilyTest, EachLineCarriesItsParentsShareAndTheChildsMutations) {
   const Family family = BuildFamily(store->familyOf(ids["b2"]), ids["b2"], QSizeF(80, 90));
-  std::map<std::pair<std::string, std::string>, std::pair<double, int>> lines;
-  for (std::size_t i = 0; i < family.graph.lines.size(); ++i) {
-    const TreeLine& line = family.graph.lines[i];
-    const auto name = [&](PictureKey key) { return nameOf(family.records[family.indexOf(key)].id); };
-    lines[{name(line.parent), name(line.child)}] = {line.share, family.mutated[i]};
-  }
-  const std::map<std::pair<std::string, std::string>, std::pair<double, int>> expected{
+  // d5's other parent, b3, is no kin of b2: no line from it.
+  const Lines expected{
       {{"a0", "a3"}, {48.0 / 64, 0}}, {{"a1", "a3"}, {16.0 / 64, 0}}, {{"a3", "a4"}, {32.0 / 64, 7}},
       {{"a1", "a4"}, {16.0 / 64, 7}}, {{"a0", "a4"}, {15.0 / 64, 7}}, {{"a4", "b0"}, {63.0 / 64, 7}},
       {{"b0", "b2"}, {32.0 / 64, 0}}, {{"b1", "b2"}, {32.0 / 64, 0}}, {{"b2", "c0"}, {1.0, 0}},
+      {{"b2", "d5"}, {40.0 / 64, 0}}, {{"d5", "d7"}, {48.0 / 64, 7}}, {{"b1", "d7"}, {15.0 / 64, 7}},
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(linesOf(family), expected);
 }
 
 TEST_F(FamilyTest, HoverKinAreAncestorsAndDescendantsOnly) {
@@ -173,9 +203,60 @@
     }
     return kin;
   };
-  EXPECT_EQ(kinOf("b1"), (std::set<std::string>{"b1", "b2", "c0"}));
-  EXPECT_EQ(kinOf("a4"), (std::set<std::string>{"a0", "a1", "a3", "a4", "b0", "b2", "c0"}));
-  EXPECT_EQ(kinOf("a1"), (std::set<std::string>{"a1", "a3", "a4", "b0", "b2", "c0"}));
+  EXPECT_EQ(kinOf("b1"), (std::set<std::string>{"b1", "b2", "c0", "d5", "d7"}));
+  EXPECT_EQ(kinOf("a4"), (std::set<std::string>{"a0", "a1", "a3", "a4", "b0", "b2", "c0", "d5", "d7"}));
+  EXPECT_EQ(kinOf("a1"), (std::set<std::string>{"a1", "a3", "a4", "b0", "b2", "c0", "d5", "d7"}));
+  // c0 and d5 are both b2's children, not each other's kin.
+  EXPECT_EQ(kinOf("c0"), (std::set<std::string>{"a0", "a1", "a3", "a4", "b0", "b1", "b2", "c0"}));
+  EXPECT_EQ(kinOf("d5"), (std::set<std::string>{"a0", "a1", "a3", "a4", "b0", "b1", "b2", "d5", "d7"}));
+}
+
+TEST_F(FamilyTest, AResumingRunsPicturesStandUnderTheirOwnRun) {
+  const history::RunId runB = runOf("b2");
+  const history::RunId runD = runOf("d5");
+  ASSERT_NE(runB, runD);
+  const Family family = BuildFamily(store->familyOf(ids["d5"]), ids["d5"], QSizeF(80, 90));
+  EXPECT_EQ(family.focus, (PictureKey{runD, 5}));
+  EXPECT_EQ(family.indexOf(PictureKey{runB, 5}), Family::npos);
+  // d5 names b2 and b3 by number alone; they stay pictures of B.
+  for (const std::int32_t number : {2, 3}) {
+    EXPECT_NE(family.indexOf(PictureKey{runB, number}), Family::npos) << number;
+    EXPECT_EQ(family.indexOf(PictureKey{runD, number}), Family::npos) << number;
+  }
+  const Lines lines = linesOf(family);
+  EXPECT_EQ(lines.at({"b2", "d5"}), std::pair(40.0 / 64, 0));
+  EXPECT_EQ(lines.at({"b3", "d5"}), std::pair(24.0 / 64, 0));
+}
+
+TEST_F(FamilyTest, TwoRunsResumingOneRunNameTheirOwnPictures) {
+  {
+    history::HistoryStore e(path);
+    ASSERT_TRUE(e.continueRun(runOf("b0")));
+    ids["e5"] = *e.recordPicture(Bred(5, {2}, {64}));
+    ids["e6"] = *e.recordPicture(Bred(6, {5, 1}, {32, 32}));  // from e5, not d5
+    e.endRun();
+  }
+  EXPECT_EQ(namesOf(store->familyOf(ids["e6"])),
+            (std::set<std::string>{"a0", "a1", "a3", "a4", "b0", "b1", "b2", "e5", "e6"}));
+  const Family family = BuildFamily(store->familyOf(ids["b2"]), ids["b2"], QSizeF(80, 90));
+  // Both pictures 5 have a cell.
+  EXPECT_NE(family.indexOf(PictureKey{runOf("d5"), 5}), Family::npos);
+  EXPECT_NE(family.indexOf(PictureKey{runOf("e5"), 5}), Family::npos);
+  const Lines lines = linesOf(family);
+  EXPECT_EQ(lines.at({"e5", "e6"}), std::pair(32.0 / 64, 0));
+  EXPECT_EQ(lines.at({"d5", "d7"}), std::pair(48.0 / 64, 7));
+  EXPECT_EQ(lines.count({"d5", "e6"}), 0u);
+}
+
+TEST_F(FamilyTest, ForgettingTheResumedRunLeavesTheResumingRunsFamily) {
+  ASSERT_TRUE(store->forgetRun(runOf("b0")));
+  EXPECT_EQ(namesOf(store->familyOf(ids["d6"])), (std::set<std::string>{"d6"}));
+  const Family family = BuildFamily(store->familyOf(ids["d5"]), ids["d5"], QSizeF(80, 90));
+  EXPECT_EQ(namesOf(family.records), (std::set<std::string>{"d5", "d7"}));
+  const Lines lines = linesOf(family);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.at({"d5", "d7"}), std::pair(48.0 / 64, 7));
+  EXPECT_NO_THROW(LayOutFamily(family.graph));
 }
 
 TEST_F(FamilyTest, ANumberRecordedTwiceInOneRunIsOneCell) {
